The test for folders without unnamed files repeats the same steps to reserve a destination in three blocks, and only the first says why a reservation failed. Reserve the same way in all three, so that any failure there reports its reason.

Each of the three blocks calls reserveTranscodeDestination(source, {}) and then takes a reference to the ReservedDestination inside the returned variant. The first block also asserts that the variant holds a destination, and prints the QString if it does not. The other two go straight to std::get, so a failed reservation there ends in std::bad_variant_access and the text that explains it is lost.

I could copy the assertion into the second and third blocks, but that adds to the repetition. A local lambda, reserve, that makes the call, checks it and returns the destination by value covers all three. It has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The std::get after it still throws when there is no destination, so a block never goes on without one. The message must still be read only when the check fails, so the comment about that moves with it.

Returning by value relies on the move constructor that ReservedDestination declares; copying is deleted. The moved-from object is destroyed when the lambda returns, so the move has to leave it without the descriptor. That is probably so already, since the factory itself hands the value back inside a variant, but it is worth checking. I include <utility> for std::move. Each made then lives to the end of its block, as the variant does now, so discard() and keep() are called on an open file as before.

Suppose the second reservation gives the text "No such file or directory". At present the test stops with a bad variant access and that text appears nowhere. With reserve, the failed check prints the text first, and then the same exception ends the test. When the reservation succeeds, made.path() in the first block is still compared with movie, and what the blocks check about the files is unchanged. No new case is needed, because these three blocks exercise the lambda themselves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 #include <variant>
 
 #include "FailingFuseFolder.h"
@@ -142,12 +143,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString movie = path("view/Intro_ProRes.mov");
+    // Without a destination the check gives the reason, and std::get then throws and ends the test.
+    const auto reserve = [&source] {
+        auto reserved = reserveTranscodeDestination(source, {});
+        // The message is taken out only when the check fails; reading the QString from a
+        // variant that holds a destination would throw.
+        EXPECT_TRUE(std::holds_alternative<ReservedDestination>(reserved)) << std::get<QString>(reserved).toStdString();
+        return std::get<ReservedDestination>(std::move(reserved));
+    };
     {
-        auto reserved = reserveTranscodeDestination(source, {});
-        // The message is taken out only when the assertion fails; reading the QString from a
-        // variant that holds a destination would throw.
-        ASSERT_TRUE(std::holds_alternative<ReservedDestination>(reserved)) << std::get<QString>(reserved).toStdString();
-        ReservedDestination& made = std::get<ReservedDestination>(reserved);
+        ReservedDestination made = reserve();
         // Unlike in an ordinary folder, path() already names the movie before keep(), and the file
         // is there to be seen. discard() therefore has to delete it by name.
         EXPECT_EQ(made.path(), movie);
@@ -156,8 +161,7 @@
         EXPECT_FALSE(QFile::exists(movie));
     }
     {
-        auto reserved = reserveTranscodeDestination(source, {});
-        ReservedDestination& made = std::get<ReservedDestination>(reserved);
+        ReservedDestination made = reserve();
         // Something else takes the movie's name while it is being written.
         ASSERT_TRUE(QFile::remove(movie));
         QFile other(movie);
@@ -171,8 +175,7 @@
         // The other file from the block above still holds the plain name; left there, it would
         // push this movie on to the next number.
         QFile::remove(movie);
-        auto reserved = reserveTranscodeDestination(source, {});
-        ReservedDestination& made = std::get<ReservedDestination>(reserved);
+        ReservedDestination made = reserve();
         // The movie already has its name, so keeping it must leave both the path and the file as
         // they were.
         EXPECT_EQ(made.keep(), std::nullopt);
